Everything we know about a picture format in the decoding of picture files is spread over an enumeration, the signature checks, a nested conditional for the name and a switch for the reader. The last two treat anything that is neither PNG nor JPEG as BMP, so a format half added would be read and reported as BMP without any warning. Please bring the signature, message name and reader of each supported format together in one description that the decoding follows. PNG, JPEG and BMP files must keep decoding as they do, with the same error texts.

The decoding first asks `FormatOf` for an enumerator, then derives two more facts from it separately. The name used in messages comes from a nested conditional expression, and the reader comes from a `switch`. One format is therefore described in four places: the enumerator, a `starts` test, a branch of the conditional and a case. Nothing ties these places together except the care of whoever changes them.

The weak point is how the last two places end. The conditional answers "BMP" for whatever is neither `Format::Jpeg` nor `Format::Png`, and the `switch` sends its `default` to `ReadBmpPicture`, with a comment explaining that only BMP gets there. That is true today because `Format::None` is refused beforehand. If a fifth enumerator were added with its signature test and nothing else, the code would still compile, its files would go to the BMP reader, and an unreadable one would be reported as "image BMP illisible". The `default` label would probably also keep the compiler from warning about the missing case.

I want a small table, `kFormats`, whose entries each hold a signature, a name and a reader. `FormatOf` then returns a pointer to the matching entry, or null, and the rest of the function uses that entry. An entry brings its three facts together, so the name and the reader can no longer disagree about the format. Null takes over the role of `Format::None`, which was never a format and only needed its own value because the enumeration had to say "nothing matched".

A lighter repair would be to keep the enumeration, give BMP its own case and make the name a second `switch`. That removes the silent fallback but leaves the same knowledge in four places, and both switches would still need something to say about `None`. A class hierarchy with one object per reader would be too much for three functions that already take the same arguments. A plain function pointer is enough, and the table can be `constexpr`.

One detail prevents the three readers from going into the table directly. `ReadJpegPicture` and `ReadBmpPicture` have the four parameters I need, since `SizeCheck` is the same `std::function` type that the BMP reader declares. `ReadPngPicture` has a fifth, the treatment of transparency, and its default value does not carry over to a function pointer. A captureless lambda with four parameters therefore calls it and leaves the fifth argument to its default, exactly as the present call does, so transparency is still laid on white.

The signatures become `std::string_view` values, which also removes the hand-counted lengths 8, 3 and 2 next to the literals. The lengths now come from the literals themselves and are the same. This works because none of the three signatures contains a zero byte, where the length would stop short; I note that beside the field for the next person who fills in an entry. The size is still compared before `memcmp`, so a short file is never read past its end.

Take a file that holds just the bytes FF D8 FF. Today it matches the three-byte test, becomes `Format::Jpeg`, gets the name "JPEG" and goes to `ReadJpegPicture`. With the table, the PNG entry fails because 3 is less than 8, the JPEG entry matches, and the same reader and name come from it. An empty file has size 0, which is less than each signature's length, so it gives `Format::None` today and null afterwards. Both lead to the sentence "ce n'est pas une image PNG, JPEG ou BMP."

The handling of `PictureFault` keeps its three outcomes: the truncated text, the refusal shown as it stands, and the cause in brackets. Only the source of the format's name changes there. I leave the refusal sentence for unknown files as a fixed text. Assembling a French enumeration from the table would add more code than it saves for three names, and whoever adds a format has to reread that sentence anyway. The signature and default argument of `DecodePictureFile` stay as they are, which matters because both the graphical module and the command line call it.

A test should pin down the results that this restructuring must not move. One valid file of each format should decode to the same picture for the fills 0x00 and 0xA5, whatever name it is given. A damaged file of each format should produce a message with its own format's name, which would catch an entry pairing the wrong name with a reader. An empty file and the single byte "B" should both get the unknown-format sentence, since they exercise the size comparison. A PNG with transparent pixels is also worth having, because it checks that the lambda keeps the default treatment.

@@ -8,6 +8,7 @@
 #include "core/PictureFault.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ekx {
 
@@ -17,23 +18,36 @@
 // translating its failures into messages for the user. The readers receive a size check that they
 // call before allocating pixels, so an oversized picture stops there. Their PictureFault
 // exceptions carry no file name; it is added here, where they become Error.
-enum class Format { None, Png, Jpeg, Bmp };
+using Reader = Bitmap (*)(const std::uint8_t* data, std::size_t size, const SizeCheck& checkSize, std::uint8_t fill);
 
-// The formats we read, by their signature, whatever the name says.
-Format FormatOf(const std::vector<std::uint8_t>& b)
+struct Format {
+    std::string_view signature; // the file's first bytes; a literal without a zero byte, which would cut it short
+    const char* name;           // as the messages say it
+    Reader read;
+};
+
+// The formats we read, each described here and nowhere else.
+constexpr Format kFormats[] = {
+    // Wrapped to leave the transparency parameter to its default, laid on white.
+    {"\x89PNG\r\n\x1a\n", "PNG",
+     [](const std::uint8_t* data, std::size_t size, const SizeCheck& checkSize, std::uint8_t fill) {
+         return ReadPngPicture(data, size, checkSize, fill);
+     }},
+    {"\xff\xd8\xff", "JPEG", ReadJpegPicture},
+    {"BM", "BMP", ReadBmpPicture},
+};
+
+// The file's format by its signature, whatever the name says; null when we do not read it.
+const Format* FormatOf(const std::vector<std::uint8_t>& b)
 {
-    const auto starts = [&](const char* magic, std::size_t n) {
+    for (const Format& format : kFormats) {
         // The size is tested first, so an empty or very short file matches nothing instead of
         // being read past its end.
-        return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
-        return Format::Png;
-    if (starts("\xff\xd8\xff", 3))
-        return Format::Jpeg;
-    if (starts("BM", 2))
-        return Format::Bmp;
-    return Format::None;
+        const std::string_view magic = format.signature;
+        if (b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,10 +55,9 @@
 Bitmap DecodePictureFile(const std::vector<std::uint8_t>& bytes, const std::string& shownName, std::uint8_t fill)
 {
     const std::string opening = "impossible d'ouvrir « " + shownName + " » : ";
-    const Format format = FormatOf(bytes);
-    if (format == Format::None)
+    const Format* const format = FormatOf(bytes);
+    if (!format)
         throw Error(opening + "ce n'est pas une image PNG, JPEG ou BMP.");
-    const std::string kind = format == Format::Jpeg ? "JPEG" : format == Format::Png ? "PNG" : "BMP";
 
     // Captures by reference, so it is valid only during this call. Each side has its own limit
     // besides the total: 40000 × 10 is refused for its width alone.
@@ -54,26 +67,18 @@
                         + " pixels, au-delà de ce que le programme traite.");
     };
     try {
-        switch (format) {
-        case Format::Png:
-            return ReadPngPicture(bytes.data(), bytes.size(), checkSize, fill);
-        case Format::Jpeg:
-            return ReadJpegPicture(bytes.data(), bytes.size(), checkSize, fill);
-        // Only BMP reaches this, as None was refused above.
-        default:
-            return ReadBmpPicture(bytes.data(), bytes.size(), checkSize, fill);
-        }
+        return format->read(bytes.data(), bytes.size(), checkSize, fill);
     } catch (const PictureFault& fault) {
         // A refusal is already a full sentence and is shown as it stands, while other causes are
         // short phrases put in brackets. A std::bad_alloc from the JPEG reader is not caught here
         // and reaches the caller.
         switch (fault.kind) {
         case PictureFault::Truncated:
-            throw Error(opening + "image " + kind + " illisible, fichier tronqué ou endommagé.");
+            throw Error(opening + "image " + format->name + " illisible, fichier tronqué ou endommagé.");
         case PictureFault::Refused:
             throw Error(opening + fault.what());
         default:
-            throw Error(opening + "image " + kind + " illisible (" + fault.what() + ").");
+            throw Error(opening + "image " + format->name + " illisible (" + fault.what() + ").");
         }
     }
 }
